The shop load benchmark reports the building step as one ratio, build_over_plain_sprites. That figure covers the floor, walls and door together with the 250 placed objects. When it moves, nobody can tell which of the two became slower, and a change in one is diluted by the other.

Please also report the two parts separately, as shell_over_plain_sprites for the floor, walls and door and objects_over_plain_sprites for the objects. Each should be measured against plain sprites in proportion to the number that part creates. The existing counters should keep their names and meaning.

The building step today is one loop over records between t2 and t3. It sends floor, door, wallX, wallY and box values to the ShopGridBuilder, and the difference goes into a single duration, building. At the end that total is divided by the time for as many plain sprites. Floor tiles, wall pieces and placed objects are very different work, because a Box carries a job state and several possible sprites, while a floor record is only a cell and an item id. One ratio cannot show which of them changed.

The text makes a split easy. fullSaveText writes the level, the map size and the door first, then the walls and the floor, and the boxes last. A single position in records therefore separates the shell from the objects. I replace the range loop with an index that stops at the first record whose key is "box", and a second loop continues from that index. Records are still applied in text order to the same builder, which matters because ShopGridBuilder is described as applying one load's records in that order.

The alternative is to read the clock around every record and add up by key. That would put two clock reads around each very short piece of work, and their cost would weigh most on the cheap floor records. With one boundary, a round needs only two more clock reads. I also don't want two separate benchmarks, because this one deliberately runs the load and its baselines in the same round, so that a slow spell of the machine falls on both sides of a ratio.

Each part needs its own sprite count for a fair baseline. I call spritesUnder on the map once the shell is complete, and the objects' count is built minus that number. The walk over the tree must not be charged to the load, so the shell's time ends before it and the objects' time starts after it. The total is then the sum of shell and objects rather than t3 - t2, which would include the walk. The baseline loop and its interval from t3 to t4 stay as they are.

For the ratios I divide the plain time by built and multiply by each part's sprite count. Timing two baseline loops would also work, but sharing one has a useful property: the two new ratios, weighted by their sprite counts, average back to build_over_plain_sprites. The counts come from the last round while the times are sums over all rounds. That is sound because every round clears the shop and loads the same text.

Take assumed figures of 1200 sprites, 300 of them in the shell, with 2 ms for the plain sprites, 1 ms for the shell and 9 ms for the objects. The present lines report only 10 / 2 = 5. The new lines also report 1 / 0.5 = 2 for the shell and 9 / 1.5 = 6 for the objects. If the shell then takes 2 ms, the combined ratio moves only from 5 to 5.5, while the shell's own ratio doubles to 4 and the objects' ratio stays at 6.

The split depends on the boxes being last, so that has to be both stated and checked. A record such as "level=40" comes before the first box, matches no branch and is passed over as today. A floor record placed after a box would not be built by the second loop, and skipped() would not notice, because the builder never receives it. I therefore count such records as strays and let the existing "the shop did not load whole" check fail on them. A comment in fullSaveText records the ordering requirement.

The benchmark's own check is the right place to pin this down: both cuts agree, nothing is skipped, all 250 objects exist and no other record follows a box. Beyond that, a reader can confirm that the weighted average of the two new ratios matches the combined one, apart from rounding in the printed values.

@@ -1,6 +1,8 @@
 // Loading a full 16 x 16 shop, in its two halves: the cutting of the text into records
 // against a bare split at ';', and the building of the floor, walls, door and 250 objects of
 // every kind against creating as many plain sprites, each reported as a ratio from one run.
+// The building is also reported in two parts, the shell (floor, walls and door) and the objects,
+// each against its share of the same plain sprites.
 // The pictures are real files, read again in every round with a cold texture cache (arg 1)
 // or once for the whole run with a warm one (arg 0).
 #include <benchmark/benchmark.h>
@@ -213,6 +215,8 @@
 // working states, as a long-played save holds them.
 std::string fullSaveText() {
     // The text holds 542 records: these 4, then 32 wall pieces, 256 floor cells and 250 boxes.
+    // The boxes have to stay last, because the benchmark takes everything before the first box as
+    // the shell and everything from it on as the objects.
     std::string text = "level=40;mapSizeX=16;mapSizeY=16;door=1:130000;";
     for (int p = 0; p < kSide; ++p) {
         text += "wallX=" + std::to_string(p) + ":70000;wallY=" + std::to_string(p) + ":70000;";
@@ -269,7 +273,10 @@
     size_t built = 0;
     Clock::duration cutting{};
     Clock::duration splitting{};
-    Clock::duration building{};
+    // The two parts of the building, and how many of the built sprites belong to the first.
+    Clock::duration shell{};
+    Clock::duration objects{};
+    size_t shellSprites = 0;
     Clock::duration plain{};
     for (auto _ : state) {
         // The resets come before t0, so they are in none of the summed times, though the library's
@@ -305,7 +312,9 @@
         ShopGridBuilder grid(shop.game);
         // The level and map size records match no branch and are passed over; the constructor has
         // already set the map size on the game.
-        for (const ShopRecord& r : records) {
+        size_t at = 0;
+        for (; at < records.size() && records[at].key != "box"; ++at) {
+            const ShopRecord& r = records[at];
             if (r.key == "floor")
                 grid.floor(r.value);
             else if (r.key == "door")
@@ -314,8 +323,18 @@
                 grid.wallX(r.value);
             else if (r.key == "wallY")
                 grid.wallY(r.value);
-            else if (r.key == "box")
-                grid.box(r.value);
+        }
+        const auto shellDone = Clock::now();
+        // The walk over the tree is no part of a load, so it falls between the two timed parts.
+        shellSprites = FullShop::spritesUnder(shop.map.get());
+        const auto objectsStart = Clock::now();
+        // Only boxes may follow the first box; any other record here would go unbuilt.
+        size_t strays = 0;
+        for (; at < records.size(); ++at) {
+            if (records[at].key == "box")
+                grid.box(records[at].value);
+            else
+                ++strays;
         }
         const auto t3 = Clock::now();
         // The baseline makes as many sprites as the load has just built, so the number has to be
@@ -327,16 +346,27 @@
         }
         const auto t4 = Clock::now();
         // A load that dropped records would do less work and look fast, so a round counts only if
-        // both cuts agree, no record was skipped and all 250 objects are there.
-        if (pieces != records.size() || grid.skipped() != 0 || shop.game.boxes->count() != kObjects)
+        // both cuts agree, no record was skipped, all 250 objects are there and no other record
+        // came after a box.
+        if (pieces != records.size() || grid.skipped() != 0 || strays != 0 ||
+            shop.game.boxes->count() != kObjects)
             state.SkipWithError("the shop did not load whole");
         cutting += t1 - t0;
         splitting += t2 - t1;
-        building += t3 - t2;
+        shell += shellDone - t2;
+        objects += t3 - objectsStart;
         plain += t4 - t3;
     }
     state.counters["cut_over_split"] = seconds(cutting) / seconds(splitting);
+    const Clock::duration building = shell + objects;
     state.counters["build_over_plain_sprites"] = seconds(building) / seconds(plain);
+    // Each part is held against the plain time of as many sprites as it made: with 300 shell
+    // sprites out of 1200, the shell is divided by a quarter of the plain time.
+    const double plainPerSprite = seconds(plain) / static_cast<double>(built);
+    state.counters["shell_over_plain_sprites"] =
+        seconds(shell) / (plainPerSprite * static_cast<double>(shellSprites));
+    state.counters["objects_over_plain_sprites"] =
+        seconds(objects) / (plainPerSprite * static_cast<double>(built - shellSprites));
     // kAvgIterations divides by the number of rounds: 0.5 s of building over 100 rounds is
     // reported as 5000.
     state.counters["build_us"] =
